The field-line tests check which problem a scan reports, but not which lines a reader has already received by then. A scan that rejected a bad file before giving any of its good lines would still pass. Have each problem case state both the lines given first and the problem. Inputs that should read cleanly should say so outright, without a made-up line number, and an unexpected problem in the table of line ends should be reported against its own case. Please also cover a "#" that follows a blank, and input holding only a byte-order mark.

The helper `linesOf` collects lines in a local vector and lets a `FieldLineProblem` pass straight through to its caller. When the scan throws, that vector is destroyed with everything already read into it. The lambda `problemOf` then catches the exception and keeps only `fault` and `lineNumber`. So the problem test has no means of saying what came before the fault, and it doesn't try to.

That matters because `next` hands out one line per call. A reader may already have taken several lines when the fault arrives, and the header describes the scan as holding nothing but its place. The order of good lines first, then the throw, is therefore part of what a reader experiences, and it deserves an expectation of its own.

Take the input "Edit1=300\nEdit2 150\n". Under the present lines the test sees only the pair of `NoEquals` and 2. A scan that searched the whole input for bad lines before giving any would produce the same pair and pass. With the new expectation, the result must hold one line, named Edit1 with text 300 at line 1, together with `NoEquals` at line 2. The eager scan would give an empty vector there and fail.

The second weakness is how the absence of a problem is written. `problemOf` returns `TooLarge` and 999 when nothing is thrown, and the case with exactly `kMaxFieldLinesBytes` newlines compares only `.second` with 999. It works, but a reader has to know that a real fault kind doubles as a marker for success. `std::optional` states the same thing directly: `std::nullopt` means that the scan reached its end. For that input the old lines yield 999 as the second member, while the new ones yield no lines and no problem.

The third weakness is in the table of line ends. If one of those inputs made the scan throw, the exception would leave the loop and the test body, so the remaining cases would not run and the `c.what` label would not be attached to the failure. If the helper catches the problem and returns it as data, the comparison fails for that one case, prints its label, and the loop goes on. Comparing with `std::nullopt` also makes the expectation of a clean read visible in the loop.

So I want one helper that returns both halves of a scan, and `scanOf` replaces both `linesOf` and the lambda. I considered keeping `linesOf` and giving the lambda its own loop, but then two loops would drain the scan and could drift apart. An output parameter on `linesOf` would also work, yet every expectation would need a separate variable. Returning the result lets each case remain a single comparison.

For the result type I choose pairs behind two aliases, `Problem` and `Scanned`, instead of new structs. The lambda already returns a `std::pair` of fault and line, so this continues what is there. Pairs also bring their own `==`, and GoogleTest knows how to print them, so the line number in a failure should stay readable. The cost is that `first` and `second` say little, but no test needs to touch them, and inside the helper the two parts have named locals.

The `try` block has to cover the construction of `FieldLineScan` as well as the calls to `next`. The header says that the class throws `TooLarge` at line 0 for oversized input, without tying it to one of the two. I don't want the test to depend on that choice, so the comment on the helper speaks of the scan throwing and not of `next`. Only `FieldLineProblem` is caught, so any other exception still escapes and fails the test loudly.

Two of the added inputs come directly from the documented rules. A comment is a line starting with "#", so " #b=c" is an ordinary line whose name is " #b" and whose text is "c". The same rule makes " # c" a fault, because it is neither empty nor a comment and has no "=". I place that line third, after a byte-order mark, a comment and b=1, with CR LF ends. The expectation is then b at line 2 followed by `NoEquals` at line 3, which also checks that the mark and the comment leave the numbering intact.

Input holding only the byte-order mark belongs in the table of clean reads. The mark is skipped, no bytes are left, and the scan should give nothing and report nothing. It sits naturally beside the existing cases for empty input and for comments alone.

All the existing problem inputs stay, with the same faults and line numbers. The oversized inputs consist only of newlines, so they expect no lines whether or not the scan begins reading. I keep them as separate statements, since a table would hold two strings of that size in memory at once. What remains is small: `<optional>` and `<utility>` for the types the helper uses, and the opening comment, which should mention the lines read before a problem.

@@ -1,12 +1,14 @@
 // The one reading of NAME=TEXT lines: line ends of every system, the byte-order mark,
 // comments, texts with their blanks and further "=", and the problems it reports by kind and
-// line.
+// line, together with the lines read before them.
 
 #include "sheet/field_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,27 @@
     bool operator==(const Line&) const = default;
 };
 
-// Drains the scan by calling next until it returns false, copying each name and text into strings;
-// a FieldLineProblem thrown by next reaches the caller, which ProblemsByKindAndLine relies on.
-std::vector<Line> linesOf(std::string_view bytes) {
+// The fault and line of a thrown FieldLineProblem.
+using Problem = std::pair<LineFault, std::size_t>;
+
+// One whole scan: the lines it gave, in order, and the problem that ended it, if any.
+using Scanned = std::pair<std::vector<Line>, std::optional<Problem>>;
+
+// Drains the scan by calling next until it returns false or the scan throws a FieldLineProblem,
+// copying each name and text into strings; the lines given before a problem are kept.
+Scanned scanOf(std::string_view bytes) {
     std::vector<Line> lines;
-    FieldLineScan scan(bytes);
-    FieldLine line;
-    while (scan.next(line)) {
-        lines.push_back({std::string(line.name), std::string(line.text), line.lineNumber});
+    std::optional<Problem> problem;
+    try {
+        FieldLineScan scan(bytes);
+        FieldLine line;
+        while (scan.next(line)) {
+            lines.push_back({std::string(line.name), std::string(line.text), line.lineNumber});
+        }
+    } catch (const FieldLineProblem& thrown) {
+        problem = Problem(thrown.fault, thrown.lineNumber);
     }
-    return lines;
+    return {lines, problem};
 }
 
 TEST(FieldLines, LinesOfEverySystem) {
@@ -60,9 +73,11 @@
         {"NUL and any byte kept", "TBBH=\0\xFF\n"s, {{"TBBH", "\0\xFF"s, 1}}},
         {"nothing", "", {}},
         {"only comments", "# a\n#b=c", {}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}},
+        {"# after a blank is a name", " #b=c\n", {{" #b", "c", 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+        EXPECT_EQ(scanOf(c.bytes), Scanned(c.lines, std::nullopt)) << c.what;
     }
 }
 
@@ -78,23 +93,19 @@
 }
 
 TEST(FieldLines, ProblemsByKindAndLine) {
-    // Gives the fault and line of the thrown problem, or the pair TooLarge and 999 when nothing
-    // was thrown.
-    const auto problemOf = [](const std::string& bytes) -> std::pair<LineFault, std::size_t> {
-        try {
-            linesOf(bytes);
-        } catch (const FieldLineProblem& problem) {
-            return {problem.fault, problem.lineNumber};
-        }
-        return {LineFault::TooLarge, 999};  // none
-    };
-    EXPECT_EQ(problemOf("Edit1=300\nEdit2 150\n"), std::make_pair(LineFault::NoEquals, 2ul));
-    EXPECT_EQ(problemOf("Edit1=300\r\rEdit2 150"), std::make_pair(LineFault::NoEquals, 3ul));
+    // The good lines before the one at fault are given first.
+    EXPECT_EQ(scanOf("Edit1=300\nEdit2 150\n"),
+              Scanned({{"Edit1", "300", 1}}, Problem(LineFault::NoEquals, 2)));
+    EXPECT_EQ(scanOf("Edit1=300\r\rEdit2 150"),
+              Scanned({{"Edit1", "300", 1}}, Problem(LineFault::NoEquals, 3)));
     // A line holding only a blank is not empty, so it must have an "=".
-    EXPECT_EQ(problemOf(" \n"), std::make_pair(LineFault::NoEquals, 1ul));
-    EXPECT_EQ(problemOf(std::string(kMaxFieldLinesBytes + 1, '\n')),
-              std::make_pair(LineFault::TooLarge, 0ul));
-    EXPECT_EQ(problemOf(std::string(kMaxFieldLinesBytes, '\n')).second, 999u);
+    EXPECT_EQ(scanOf(" \n"), Scanned({}, Problem(LineFault::NoEquals, 1)));
+    // So must a line with a blank before its "#": it is no comment.
+    EXPECT_EQ(scanOf("\xEF\xBB\xBF# a\r\nb=1\r\n # c\r\n"),
+              Scanned({{"b", "1", 2}}, Problem(LineFault::NoEquals, 3)));
+    EXPECT_EQ(scanOf(std::string(kMaxFieldLinesBytes + 1, '\n')),
+              Scanned({}, Problem(LineFault::TooLarge, 0)));
+    EXPECT_EQ(scanOf(std::string(kMaxFieldLinesBytes, '\n')), Scanned({}, std::nullopt));
 }
 
 }  // namespace
